ZEBStatisticsCore accepts NaN and infinity as ordinary statistics. The number and date setters store them, the array and dictionary setters store containers with such a value inside, and loading brings back any that an earlier save left in the settings. A reader then gets a "number" that defeats its fallback and cannot be converted to an integer count. Non-finite numbers and dates, nested ones included, should be ignored when set, as a value of the wrong type already is, and entries holding them should be skipped on load. Finite values must behave as before.

The setters all funnel into setObjectForKeyMatchingClass, and the only question it asks is about the type. For Type::Real it takes value.isNumber(), and for every other type it compares value.type() with the requested type. A double that is NaN or infinite is still a Real, so isNumber() is true and the value goes into statistics_. Nothing in that path looks at the number itself, so a failed ratio or a division by zero is stored like any other statistic.

The consequence shows up at the reader. numberForKey returns whatever number() yields for the stored value, so a stored NaN comes back as an engaged optional. ZEBStatistics reads the total ad request count with numberForKey(...).value_or(0) and casts the result to int64_t. The value_or(0) fallback covers a missing key, but it does nothing for an optional that contains NaN, and converting NaN or infinity to int64_t is undefined behaviour in C++. The contract that callers rely on is "a number or none", and a non-finite value breaks it.

Counters have a related weakness. The integer() accessor of kit::Value is documented as truncating and saturating, so an infinite value under a counter key probably counts as the int64_t limit, and further increments cannot move it. One bad value would then pin the counter, and a save would carry that state into the next run.

Persistence makes the problem last. savePersistentStatistics writes the whole map under one key, and loadPersistentStatistics copies every stored entry back with statistics_.set, again without looking at the value. If I guard only the setters, a non-finite value that is already in the settings comes back with each new instance. The load therefore needs the same check as the setters. Both ways in must use one predicate so that they cannot disagree about what is acceptable.

I considered checking in the getters instead. numberForKey could return none for a non-finite value, but arrayForKey and dictionaryForKey hand out pointers into the map, and statistics() exposes the map itself, so a bad value would still be reachable there and would still be saved. Refusing the value on entry keeps the map clean for every reader at once, and the getters keep their present code. Only the comment in numberForKey needs a sentence, because the finiteness of its result becomes something a reader can rely on.

The predicate has to cover more than a top-level Real. A Date holds secondsSince1970 as a double, so it can be NaN or infinite as well. An Array or a Map can contain either of them at any depth. Integers are finite by construction, and so is a Decimal: it has at most 38 digits and an exponent of at most 127, which also fits comfortably in a double. Null, Bool, String and Data contain no number to check. I want the switch to name every type instead of using a default label, so that a new kit::Value type has a chance of drawing a compiler warning here.

For nested values I prefer an explicit list of pending pointers to a recursive function. kit::Value already takes care to detach nested children into a list in its destructor, which suggests that deep nesting is expected there. A recursive check would bring back a dependence on call stack depth, and the iterative form is no longer to write. The pointers stay valid during the walk because the value is const and nothing modifies it.

When a container has one bad element, I refuse the whole container and do not strip the element. Removing an array element would shift the positions of the others, and removing a map key would store something the caller never passed. The setters already drop a mismatched value without an error, so dropping the whole value is the behaviour a caller of this class should expect. The same rule on load means that a saved dictionary with one infinite member is skipped in full. That loses its finite members too, but a half-restored record seems worse to me than a missing one.

Take setNumberForKey with a quiet NaN and the key "n" on an empty store. Under the present lines matches is true, the NaN is stored, and numberForKey("n") returns an optional holding NaN, so value_or(0) gives NaN. Under the new lines matches is still true, but the finiteness check fails, nothing is stored, and value_or(0) gives 0. If "n" held 4 beforehand, it still holds 4, just as it does after a setter call with a string.

Take setDictionaryForKey with a map that contains "ok" set to 1 and "rate" set to infinity. Today the type matches and the map is stored whole. Afterwards the walk reaches the infinite Real and the map is refused. The same map with "rate" set to 0.5 is stored exactly as it is today, since the walk only reads the value and the original is what goes into statistics_.

On load, a skipped entry simply does not overwrite anything. In a fresh instance the key is missing. On a repeated load the value in memory stays, which fits the existing merge into the map. The settings themselves are not touched by the load. However, the next savePersistentStatistics replaces the stored map with the one in memory, so a refused entry disappears from the store then. That deserves a comment at the save, because otherwise the cleanup would look accidental. The key and the stored format remain the same.

Tests should set NaN and both infinities through setNumberForKey, and a Date with infinite seconds through setDateForKey, and expect none from the getters. They should also check that an earlier value survives a refused call, and that an array holding a map with a NaN is refused while its finite twin is kept. For the load, a test can put a map with one infinite and one finite entry directly into UserDefaults::standard() under userDefaultsKey(), construct the core, and expect only the finite entry. After a save, the stored map should contain only that entry too.

@@ -3,13 +3,54 @@
  * defaults. The constructor loads that entry. The typed setters, addValueNumberForKey and the
  * removals change only the in-memory map. Nothing reaches the settings until
  * savePersistentStatistics (or synchronize) writes the whole map back and flushes it. The typed
- * getters give none or null when a key is missing or holds another type.
+ * getters give none or null when a key is missing or holds another type. A value that is or
+ * contains a NaN or an infinity is neither set nor loaded, so the map holds finite numbers only.
  */
 #include "ads/Statistics/ZEBStatisticsCore.h"
 
 #include "kit/UserDefaults.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// True when no number or date in `value` is NaN or infinite, at any depth of nested arrays and
+// maps. Such values have the right type but cannot be counted, compared or converted to integers.
+bool holdsOnlyFiniteNumbers(const kit::Value& value) {
+    // Nested values wait in a list rather than on the call stack, so deep nesting is harmless.
+    std::vector<const kit::Value*> pending{&value};
+    while (!pending.empty()) {
+        const kit::Value& current = *pending.back();
+        pending.pop_back();
+        switch (current.type()) {
+            case kit::Value::Type::Real:
+                if (!std::isfinite(*current.number())) return false;
+                break;
+            case kit::Value::Type::Date:
+                if (!std::isfinite(current.date()->secondsSince1970)) return false;
+                break;
+            case kit::Value::Type::Array:
+                for (const kit::Value& element : *current.array()) pending.push_back(&element);
+                break;
+            case kit::Value::Type::Map:
+                for (const auto& [key, element] : *current.map()) pending.push_back(&element);
+                break;
+            // Integers and decimals are always finite; the others hold no number.
+            case kit::Value::Type::Null:
+            case kit::Value::Type::Bool:
+            case kit::Value::Type::Integer:
+            case kit::Value::Type::Decimal:
+            case kit::Value::Type::String:
+            case kit::Value::Type::Data:
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ZEBStatisticsCore::ZEBStatisticsCore(std::string identifier) : identifier_(std::move(identifier)) {
     // Loading here means each instance starts from whatever was last saved under its own key.
@@ -26,12 +67,17 @@
     if (!stored) return;
     // Entries are set one by one into the existing map. A later call therefore adds and overwrites
     // keys, but does not drop keys that are absent from the store.
-    for (const auto& [key, value] : *stored) statistics_.set(key, value);
+    for (const auto& [key, value] : *stored) {
+        // The store may still hold a NaN or an infinity from an earlier save. Such an entry is
+        // skipped whole, and a value already in memory under its key stays.
+        if (holdsOnlyFiniteNumbers(value)) statistics_.set(key, value);
+    }
 }
 
 void ZEBStatisticsCore::savePersistentStatistics() {
     // The whole map goes under one key, so a save replaces every stored statistic at once, and
-    // keys erased here disappear from the store as well.
+    // keys erased here disappear from the store as well. So do entries that the load skipped,
+    // unless their key has been given a new value since.
     kit::UserDefaults::standard().set(userDefaultsKey(), statistics_);
     kit::UserDefaults::standard().synchronize();
 }
@@ -41,7 +87,10 @@
     // Real accepts any number, so an integer passes the number setter. Every other type must match
     // exactly, and a mismatch is dropped without any error.
     bool matches = type == kit::Value::Type::Real ? value.isNumber() : value.type() == type;
-    if (matches) statistics_.set(std::move(key), value);
+    // The type alone is not enough: a real or a date may be NaN or infinite, and an array or a map
+    // may contain one. Such a value is dropped like a mismatch, and the key keeps what it held.
+    if (!matches || !holdsOnlyFiniteNumbers(value)) return;
+    statistics_.set(std::move(key), value);
 }
 
 void ZEBStatisticsCore::setStringForKey(const kit::Value& value, std::string key) {
@@ -72,7 +121,8 @@
 
 std::optional<double> ZEBStatisticsCore::numberForKey(std::string_view key) const {
     const kit::Value* value = statistics_.find(key);
-    // Whatever number() yields for the stored value is returned; a missing key gives none.
+    // Whatever number() yields for the stored value is returned; a missing key gives none. The
+    // number is always finite, because neither the setters nor the load let another one in.
     return value ? value->number() : std::nullopt;
 }
 
